Setting up the data set definitions does more copying than the result needs. Each call of dataSources() first copies the full definition of all 11 tables and 124 queries, SQL and field list included, only to read two names from each. Building the query list also copies finished definitions from partial lists into a joined one, and the two aggregate lists of a pair each have the same declared fields worked out separately. Please remove this waste, so that start-up and every request for the sources cost less. The definitions, their contents and their order must stay exactly as they are.

The clearest waste is in dataSources(). Its loop runs over tables() + queries(), and operator+ on two QList objects produces a third list holding a copy of every DataSetDef. The loop then takes only def.dataSource and def.name from each element, and the joined list is thrown away. Since this function builds its result anew each time, the cost comes back with every call, whereas tables() and queries() build their lists once and keep them.

Qt's implicit sharing keeps these copies shallow, but they are not free. A DataSetDef holds five QString members and a QList of fields, so one copy means up to six reference count increments, and as many decrements when the temporary dies. With 11 tables and 124 queries, that is 135 definitions and up to 810 increments, plus the allocation of the joined list. The result itself needs two strings per definition, so 270 string copies. Walking the two kept lists directly leaves just those, and the total size is known beforehand, so the result can be reserved in one go.

buildQueries() has the same habit. It collects into eventLists, leaders, shootOffs and rest, and returns their sum. The first operator+ already copies the event lists and the leaders, and depending on the Qt version the following ones may copy the intermediate result again. The add functions all take a list by reference and append to it, so they can write into the final list directly. Only the shoot-off lists need a place to wait, because addLeadersAndShootOffs() produces them in the same pass as the leaders while they must follow all the leaders. Once that pass is done, they can be moved over element by element, as nothing reads shootOffs afterwards.

This makes the order of the calls significant, which the present comment explicitly denies, so that comment has to change. The description at the top of the file speaks of lists that buildQueries() joins, and it needs the same correction. The sequence itself stays: event lists, leaders, shoot-off lists, then the non-sanctioned lists, the aggregates and the reports. I reserve 124 places, the number of queries that QueryDefs.h states. If a query is added later and the number is forgotten, the list merely grows once more, so the value cannot make the result wrong.

In addAggregates() the names are worked out once per row, but declare(fields) sits inside the inner loop. For the first row it therefore runs once for BBAg3gun and again for BBAg3O, and it builds two equal lists of FieldDef. If the declared list is made before the inner loop, declare() runs once for that row and both definitions share one block of data through QList. They still behave as separate values, because a QList detaches when one of its holders modifies it.

declare() itself appends one field per name to a list that starts empty, so a longer declaration may be reallocated several times on the way. The final size is exactly names.size(), so one reserve() settles it. For an empty list of names it reserves nothing and the result is still empty.

I considered keeping the result of dataSources() in a local static, as the two definition lists are kept. That would save more for a caller who asks repeatedly, but the function returns by value and its comment tells callers to keep the result themselves. Removing the needless copies helps every call, including the first, and leaves that contract alone. I also prefer a plain loop for moving the shoot-off definitions, since it does not depend on which append() overloads the Qt version offers.

No caller should notice anything but the lower cost. The existing tests already expect 124 queries and 11 tables, and they go through the groups and sources of the definitions. What matters most to pin down is the sequence: dataSources() must name the data sets of tables() first and then those of queries(), position by position. It is also worth checking that BBAg3gun and BBAg3O declare equal fields while their SQL still differs in the InState condition.

@@ -3,7 +3,7 @@
  * text, declared fields, calculated-field group and data source name. Nothing here opens a file or
  * runs a query; the result is plain data that the data module builds its components from. The row
  * arrays feed the add functions, which write the SQL, pick the fields and append definitions to
- * lists that buildQueries() joins, while buildTables() does the same for the plain tables.
+ * lists that buildQueries() passes in, while buildTables() does the same for the plain tables.
  * tables() and queries() build their list on the first call and keep it, and dataSources() is
  * derived from both. Field choices rest on column positions in the table layouts, so a change of
  * column order there changes what is declared here.
@@ -64,6 +64,7 @@
 QList<FieldDef> declare(const Names& names, const Names& calculated = {})
 {
     QList<FieldDef> fields;
+    fields.reserve(names.size());
     for (const QString& name : names)
         fields.append({name, calculated.contains(name), 0});
     return fields;
@@ -399,17 +400,17 @@
 
 void addAggregates(QList<DataSetDef>& out)
 {
-    // Both twins of a row declare the same fields, so the names are worked out once. The first row
-    // gives BBAg3gun with the condition (Kind = 'BB') and (Valid3gun = TRUE) and (InState = true),
-    // ordered by Gun3 DESC, and BBAg3O with InState = false.
+    // Both twins of a row declare the same fields, so the list is made once and the two definitions
+    // share its data. The first row gives BBAg3gun with the condition (Kind = 'BB') and
+    // (Valid3gun = TRUE) and (InState = true), ordered by Gun3 DESC, and BBAg3O with InState = false.
     for (const AggregateRow& row : aggregateRows) {
-        const Names fields = aggregateFields(row.kind, row.set);
+        const QList<FieldDef> fields = declare(aggregateFields(row.kind, row.set));
         for (bool inState : {true, false}) {
             out << query(inState ? row.inState : row.outOfState, aggScoresFile,
                          QStringLiteral("select * from AggScores where (Kind = '%1') and (%2 = TRUE) and "
                                         "(InState = %3) order by %4 DESC")
                              .arg(row.kind, row.validColumn, inState ? "true" : "false", row.aggregateColumn),
-                         declare(fields), CalcGroup::None, inState ? row.inSource : row.outSource);
+                         fields, CalcGroup::None, inState ? row.inSource : row.outSource);
         }
     }
 }
@@ -493,17 +494,28 @@
                  declare(columnNames(layouts::registered())), CalcGroup::None, "RQSrc");
 }
 
-// The order of joining is the order in which queries() and dataSources() list them. It does not
-// depend on the order of the calls, since each group collects in its own list.
+// The order of the calls is the order in which queries() and dataSources() list the definitions.
+// Only the shoot-off lists wait in a list of their own: they are made in the same pass as the
+// leader lists but follow all of them.
 QList<DataSetDef> buildQueries()
 {
-    QList<DataSetDef> eventLists, leaders, shootOffs, rest;
-    addEventLists(eventLists);
-    addLeadersAndShootOffs(leaders, shootOffs);
-    addNonSanctioned(rest);
-    addAggregates(rest);
-    addReportsAndOthers(rest);
-    return eventLists + leaders + shootOffs + rest;
+    QList<DataSetDef> out;
+    // The number of queries that QueryDefs.h states. It is only a size hint: with more of them the
+    // list grows as usual.
+    out.reserve(124);
+
+    addEventLists(out);
+
+    QList<DataSetDef> shootOffs;
+    addLeadersAndShootOffs(out, shootOffs);
+    // Moved and not copied, as shootOffs is not read again.
+    for (DataSetDef& def : shootOffs)
+        out.append(std::move(def));
+
+    addNonSanctioned(out);
+    addAggregates(out);
+    addReportsAndOthers(out);
+    return out;
 }
 
 // Fills a definition for a table, which has no SQL. Database 1 is used for Shooters and MailLst, 2
@@ -619,9 +631,14 @@
 // of asking repeatedly.
 QList<DataSourceDef> dataSources()
 {
+    // The two lists are walked in place: joining them would copy every definition for two names.
+    const QList<DataSetDef>& tableDefs = tables();
+    const QList<DataSetDef>& queryDefs = queries();
     QList<DataSourceDef> out;
-    for (const DataSetDef& def : tables() + queries())
-        out.append({def.dataSource, def.name});
+    out.reserve(tableDefs.size() + queryDefs.size());
+    for (const QList<DataSetDef>* defs : {&tableDefs, &queryDefs})
+        for (const DataSetDef& def : *defs)
+            out.append({def.dataSource, def.name});
     return out;
 }
 
